The keychain probe says the same things several times. Locking the default collection spells out the full Secret Service address for both D-Bus calls and builds the same failure text in three places, so a correction to one copy can easily miss the others. The handling of get, set and delete sits deep inside the argument loop, where a nested conditional makes the printed result hard to follow. Please remove the repetition and make the loop easy to read. The keychain tests depend on this program's output, so every printed line and exit code must stay as it is.

The probe prints one line per operation, and two parts of it are harder to read than their job requires. `lock_default_collection` calls `g_dbus_connection_call_sync` twice, once for `ReadAlias` and once for `Lock`. Both calls repeat the bus name, the object path, the interface name, the flags, the timeout of -1 and the null cancellable. What really differs is the method, its parameters and the expected reply type. Those three are buried among arguments that are identical.

The failure text has the same problem. The checks on `bus`, `alias` and `locked` each build `"lock_failed: "` followed by `error->message`. These strings go to standard output, where a test probably looks at them, so the prefix is part of the probe's output format. It should be written once, so that the three failure paths cannot drift apart.

I'll add `call_secret_service`, which takes the connection, the method, the parameters, the reply type and the error pointer, and holds the fixed address itself. Named constants for the three address strings would be a smaller step, but both calls would still carry the same long argument list. Going further and putting the error check inside the helper would force it to return either a reply or a string, which is too much machinery for two calls. Returning the `GVariant*` and leaving the null check to the caller keeps the usual GLib convention. A small `lock_failure` then formats the message for all three checks, including the bus connection, which doesn't go through the new helper.

Ownership needs some care here. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. Passing that pointer through one more function doesn't change this, as long as the helper neither takes a reference nor releases one. The reply is still owned by the caller, where `g_autoptr(GVariant)` frees it. The error is still the local `g_autoptr(GError)`, and the helper only receives its address. The reply types must also stay different: `ReadAlias` expects `(o)`, while `Lock` passes `nullptr` and so accepts any reply type.

The second awkward part is in `main`. Once the loop has recognised a key operation, it takes the key, branches again on `op`, and for a read picks between an error code, a value and `"null"` in one nested conditional. I'll move that work into `run_key_op`, which takes the store, the operation and the key and returns the line to print. An early return for a failed read leaves a simple choice between a value and `"null"`. The loop then only recognises operations, consumes arguments and prints.

The check on `op` and on the presence of a key stays in `main`, because that is also where unusable arguments end the program with status 2. `run_key_op` therefore treats anything other than get and set as a delete, just as the present inner `else` does, and its comment names the three operations it accepts. Folding the recognition into it would need another return value meaning "not mine", which would bring back the complexity I want to remove. The index is still advanced once per key operation, and `op` is already bound to its own element before that happens.

Three inputs show that the results hold. For `get KEY` with an item holding an empty string, `store.read` succeeds with an engaged optional, so the present conditional gives `value:` with nothing after it. The early-return version gives the same, because it tests whether the optional is engaged and not whether the string is empty. With a key the store doesn't accept, the read fails and both versions give `session_secret_key_not_allowed`. For `lock` on a session with no reachable bus, both give `lock_failed: ` followed by GLib's message.

No new test is needed for a change that keeps the output the same, but the existing keychain tests should still pass unaltered. The cases that matter most are a missing item printing `null`, a stored value printing `value:probe-value`, a set and a delete printing `ok`, and a successful lock printing `locked`. A `get` with no key after it should still end with status 2, since that decision stays in the loop.

@@ -19,23 +19,44 @@
 
 namespace {
 
+// Calls `method` of the Secret Service; null, with `error` set, when the call fails.
+GVariant* call_secret_service(GDBusConnection* bus, const char* method, GVariant* parameters,
+                              const GVariantType* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+      method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
+std::string lock_failure(const GError* error) {
+  return std::string("lock_failed: ") + error->message;
+}
+
 std::string lock_default_collection() {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) return std::string("lock_failed: ") + error->message;
-  g_autoptr(GVariant) alias = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-      "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-      -1, nullptr, &error);
-  if (alias == nullptr) return std::string("lock_failed: ") + error->message;
+  if (bus == nullptr) return lock_failure(error);
+  g_autoptr(GVariant) alias = call_secret_service(bus, "ReadAlias", g_variant_new("(s)", "default"),
+                                                  G_VARIANT_TYPE("(o)"), &error);
+  if (alias == nullptr) return lock_failure(error);
   const char* path = nullptr;
   g_variant_get(alias, "(&o)", &path);
   const char* paths[] = {path, nullptr};
-  g_autoptr(GVariant) locked = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-      "Lock", g_variant_new("(^ao)", paths), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (locked == nullptr) return std::string("lock_failed: ") + error->message;
+  g_autoptr(GVariant) locked =
+      call_secret_service(bus, "Lock", g_variant_new("(^ao)", paths), nullptr, &error);
+  if (locked == nullptr) return lock_failure(error);
   return "locked";
+}
+
+// Runs `op` ("get", "set" or "delete") on `key` and returns the line to print.
+std::string run_key_op(const tavimek::keychain::SecretStore& store, const std::string& op,
+                       const std::string& key) {
+  if (op == "get") {
+    const auto read = store.read(key);
+    if (!read.ok()) return read.error().code;
+    return read.value() ? "value:" + *read.value() : "null";
+  }
+  const auto done = op == "set" ? store.write(key, "probe-value") : store.remove(key);
+  return done.ok() ? "ok" : done.error().code;
 }
 
 }  // namespace
@@ -50,14 +71,7 @@
     if (op == "lock") {
       line = lock_default_collection();
     } else if (i + 1 < args.size() && (op == "get" || op == "set" || op == "delete")) {
-      const std::string& key = args[++i];
-      if (op == "get") {
-        const auto read = store.read(key);
-        line = !read.ok() ? read.error().code : read.value() ? "value:" + *read.value() : "null";
-      } else {
-        const auto done = op == "set" ? store.write(key, "probe-value") : store.remove(key);
-        line = done.ok() ? "ok" : done.error().code;
-      }
+      line = run_key_op(store, op, args[++i]);
     } else {
       std::fprintf(stderr, "keychain_probe: cannot run %s\n", op.c_str());
       return 2;
